When the terrain seam test fails, its message gives only the two tile numbers and whether they lie side by side or one above the other. Whoever has to mend the picture cannot tell where on the map the pair meets, how often it does, or which step inside the tiles the edge was measured against.

A seam failure should name a real map cell where the two tiles meet, the number of times they meet, and the lines between which the strongest inner step lies. The reported cell and count need tests of their own. What counts as a seam must stay as it is.

The seam test walks over what JoinsOnTheMap returns, which today is a std::set<Join>. A Join holds two tile numbers and a vertical flag, so the set records that a pair occurs and forgets everything else. The loop has the column c and the row r in hand when it inserts a pair, but neither reaches the result. The failure text can therefore only be something like "tile 3 above tile 4".

That is thin for the person who has to act on it. The remedy for a seam is to repaint a tile, and for that one wants to look at the spot in the game. It also matters whether the pair meets once or hundreds of times. The comparison value has the same problem: the test keeps only the maximum in inside, so the failure shows how strong the strongest inner step is but not between which lines it lies.

The natural fix is to let the scan keep what it already knows. I change the result to a std::map from Join to a small Meeting record with a column, a row and a count. Join already has the operator< that the set needed, so it serves as a map key unchanged, and the pairs come out in the same order as before.

The alternative is to leave JoinsOnTheMap alone and search the map for the pair again once a check has failed. That would put the neighbour rules, including the wrap from the last row to row 0, in a second place, and the two could drift apart. Keeping the cell during the one scan avoids that, and the cost is a few integers per distinct pair.

I have to settle which cell the record names, because a join covers two. I take the cell of the join's first tile, which is the left one or the upper one. For a horizontal join that is simply column c and row r. For a vertical join the first tile is the one above, so the cell is column c and row (r + 1) % MapRows, not r. Recording r there would be the easy mistake, since r is the row of the lower tile.

The wrap shows why this matters. With MapRows at 400 and r at 399, the tile above sits in row 0. Today the scan reads that tile correctly and inserts the pair, but the place is lost. Under the new lines a pair first found there in column 5 is recorded at column 5, row 0. Going back down from that cell gives (0 + 400 - 1) % 400, which is 399, so the second tile is found again in the right row.

For the count, try_emplace creates a record with count 0 when the pair is new and leaves an existing record alone otherwise, and the increment then applies in both cases. The cell therefore stays the one where the scan first found the pair, while the count grows with every further meeting. Since the generator's seed is set to 0 before the map is made, I expect the same cell to be named on every run.

The strongest inner step moves into a fixture helper, StrongestInside, which returns the line along with the step. It starts from the step between lines 0 and 1 and replaces it only when a later one is strictly larger. The old loop started from 0 and used std::max, but Step is an average of distances and cannot be negative, so the maximum is the same. The limit remains 1.2 times that value, and the edge is still Step(join, kTile - 1, 0). Which pairs pass or fail does not change.

For the text I give Join and Meeting stream operators. GoogleTest finds them when a value is streamed into an assertion, so the seam test and the new tests share one wording. The tile part keeps its present form, "tile 3 left of tile 4" or "tile 3 above tile 4". The meeting part reads "meetings: 2, one with the first tile at column 5, row 0", which avoids a clumsy "1 times" when a pair occurs only once.

Suppose, as an invented case, that tile 3 above tile 4 showed a seam, that the pair met twice, first at column 5, row 0, and that the strongest inner step lay between lines 6 and 7. The present message ends at "tile 3 above tile 4". The new one goes on with "(meetings: 2, one with the first tile at column 5, row 0); strongest step inside from line 6 to line 7". The numbers that EXPECT_LE prints for both sides still come with it.

A message that points to the wrong cell is worse than none, and nobody notices it while the seam test passes. So the recorded cells need their own check. For every join, the new test reads the map at the recorded cell and expects the first tile, then reads the neighbour to the right or below and expects the second. For a horizontal join it first asserts that there is a column to the right, so it cannot read beyond the last column. This relies on the terrain map still being the one that JoinsOnTheMap has just generated, which holds because nothing in between writes to it.

The counts can be pinned without knowing anything about the terrain. Each of the 400 rows has 29 horizontal neighbours across its 30 columns, and each of the 30 columns has 400 vertical ones because of the wrap. That gives 11600 plus 12000, so 23600 meetings in all. I write the expectation from MapRows and MapColumns so that it follows the map's size. A dropped wrap or an overwritten count would show up there at once.

A third test fixes the wording with values made by hand: one horizontal join, one vertical join and one meeting, printed through GoogleTest's PrintToString. This covers the choice between "left of" and "above", which the other two tests would not notice. I leave out a test that compares StrongestInside with its own steps, because it would only repeat the helper's loop.

The rest is housekeeping. TileAt takes over the index column * MapRows + row, since the scan and the new test both need it. The includes follow the code: map and ostream come in, while set and algorithm go, because the set and std::max were their uses. The guard that more than 100 distinct pairs are found stays, as a map's size counts distinct pairs just as the set's did. I add no new expectation about the pictures themselves, so the tiles are held to the same standard as before.

@@ -3,10 +3,10 @@
 // joins without a seam.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +53,22 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const Join& join) {
+  return out << "tile " << join.first << (join.vertical ? " above " : " left of ") << "tile " << join.second;
+}
+
+// Where the tiles of a join meet: the cell of its first tile at the meeting
+// found first, and the number of meetings on the whole map.
+struct Meeting {
+  int column, row;
+  int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& meeting) {
+  return out << "meetings: " << meeting.count << ", one with the first tile at column " << meeting.column
+             << ", row " << meeting.row;
+}
+
 class TerrainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = LoadAsset("Orvel.bmp"); }
@@ -87,21 +103,45 @@
     return sum / kTile;
   }
 
+  // A step inside a join: from line `line` of its first tile to the next
+  // line of its second.
+  struct InnerStep {
+    int line;
+    double step;
+  };
+  // The strongest step inside; of equal ones, the first.
+  static InnerStep StrongestInside(const Join& join) {
+    InnerStep strongest{0, Step(join, 0, 1)};
+    for (int i = 1; i + 1 < kTile; ++i) {
+      const double step = Step(join, i, i + 1);
+      if (step > strongest.step) strongest = {i, step};
+    }
+    return strongest;
+  }
+
   static inline std::unique_ptr<TBitmap> sheet_;
 };
 
-// The pairs of tiles that meet somewhere on the map. A higher row lies above
-// a lower one, and row 0 comes in above row 399.
-std::set<Join> JoinsOnTheMap() {
-  using Rei_10::MapColumns, Rei_10::MapRows, Rei_10::TerrainMap;
+// The tile the map shows in a cell.
+int TileAt(int column, int row) { return Rei_10::TerrainMap[column * Rei_10::MapRows + row]; }
+
+// The pairs of tiles that meet somewhere on the map, and where they do. A
+// higher row lies above a lower one, and row 0 comes in above row 399.
+std::map<Join, Meeting> JoinsOnTheMap() {
+  using Rei_10::MapColumns, Rei_10::MapRows;
   RandSeed = 0;
   Rei_10::GenerateTerrainMap();
-  std::set<Join> joins;
+  std::map<Join, Meeting> joins;
+  // Counts a meeting with the join's first tile at (column, row).
+  const auto add = [&joins](const Join& join, int column, int row) {
+    ++joins.try_emplace(join, Meeting{column, row, 0}).first->second.count;
+  };
   for (int c = 0; c < MapColumns; ++c) {
     for (int r = 0; r < MapRows; ++r) {
-      const int here = TerrainMap[c * MapRows + r];
-      if (c + 1 < MapColumns) joins.insert({here, TerrainMap[(c + 1) * MapRows + r], false});
-      joins.insert({TerrainMap[c * MapRows + (r + 1) % MapRows], here, true});
+      const int here = TileAt(c, r);
+      const int above = (r + 1) % MapRows;
+      if (c + 1 < MapColumns) add({here, TileAt(c + 1, r), false}, c, r);
+      add({TileAt(c, above), here, true}, c, above);
     }
   }
   return joins;
@@ -117,6 +157,33 @@
       }
     }
   }
+}
+
+// The cell a seam's failure names must be one where the two tiles do meet.
+TEST_F(TerrainTest, EveryJoinNamesACellWhereItsTilesMeet) {
+  using Rei_10::MapColumns, Rei_10::MapRows;
+  for (const auto& [join, meeting] : JoinsOnTheMap()) {
+    ASSERT_LT(meeting.column + (join.vertical ? 0 : 1), MapColumns) << join;
+    const int second = join.vertical ? TileAt(meeting.column, (meeting.row + MapRows - 1) % MapRows)
+                                     : TileAt(meeting.column + 1, meeting.row);
+    EXPECT_EQ(TileAt(meeting.column, meeting.row), join.first) << join;
+    EXPECT_EQ(second, join.second) << join;
+  }
+}
+
+// Columns do not wrap around, rows do.
+TEST_F(TerrainTest, EveryMeetingOnTheMapIsCounted) {
+  using Rei_10::MapColumns, Rei_10::MapRows;
+  int meetings = 0;
+  for (const auto& entry : JoinsOnTheMap()) meetings += entry.second.count;
+  EXPECT_EQ(meetings, MapRows * (MapColumns - 1) + MapRows * MapColumns);
+}
+
+TEST_F(TerrainTest, JoinsAndMeetingsPrintInWords) {
+  EXPECT_EQ(::testing::PrintToString(Join{3, 4, false}), "tile 3 left of tile 4");
+  EXPECT_EQ(::testing::PrintToString(Join{3, 4, true}), "tile 3 above tile 4");
+  EXPECT_EQ(::testing::PrintToString(Meeting{5, 0, 2}),
+            "meetings: 2, one with the first tile at column 5, row 0");
 }
 
 // Where two tiles meet, the step from the first tile's last line to the
@@ -126,13 +193,13 @@
 // is thus compared with its own steps. The edge is one line of sixteen and
 // may by chance be the strongest; a seam stands out beyond all of them.
 TEST_F(TerrainTest, EveryPairTheMapPutsSideBySideJoinsWithoutASeam) {
-  const std::set<Join> joins = JoinsOnTheMap();
+  const std::map<Join, Meeting> joins = JoinsOnTheMap();
   ASSERT_GT(joins.size(), 100u);
-  for (const Join& join : joins) {
-    double inside = 0;
-    for (int i = 0; i + 1 < kTile; ++i) inside = std::max(inside, Step(join, i, i + 1));
-    EXPECT_LE(Step(join, kTile - 1, 0), 1.2 * inside)
-        << "tile " << join.first << (join.vertical ? " above " : " left of ") << "tile " << join.second;
+  for (const auto& [join, meeting] : joins) {
+    const InnerStep inside = StrongestInside(join);
+    EXPECT_LE(Step(join, kTile - 1, 0), 1.2 * inside.step)
+        << join << " (" << meeting << "); strongest step inside from line " << inside.line << " to line "
+        << inside.line + 1;
   }
 }
 
